The registry tests check which of two same-named records wins, how often it is initialised and what value its private pointer carries, but only for the built-in list. The internal and linked lists have no duplicate names in these tests, and no linked record uses a context-aware entry point or a private pointer. A regression there would go unnoticed. Please cover same-named records on the internal and linked lists as thoroughly as on the built-in one, including a name that is present on several lists at once, and linked records with either form of entry point.

The registry keeps three lists, and the header documents the same rule for the three lookups: the record of that name on its list, newest first. The tests prove that rule for one list. `counter_old` and `counter_new` share the name test_counter, both carry `ZM_F_BUILTIN`, and the checks on `which` and on the counter go through `binding` or `get_builtin_module`.

The linked list has two records in these tests, `linked_replacing` and `linked_no_entry`. The first uses the entry point without a context and has a null private pointer, and the second has no entry point. So nothing here shows that a linked record with a context-aware entry point is called, or that a linked record's private pointer arrives at its entry point. The internal list gets no record from this file, so its duplicate handling is not tested here.

That matters because each list could go wrong separately. If the linked lookup returned the oldest record, the present checks on `binding('test_counter')` would still pass. The same holds if the internal getter cached its result, or if the linked getter passed a null pointer instead of `zm_priv`.

The cheapest probe is the one already in place. `InitCounter` raises `counter_initialised` and copies the int behind the private pointer into `which`. I give the internal list and the linked list a pair of records each, all using `InitCounter`, with the values 3 and 4 for the internal pair and 5 and 6 for the linked pair. Each value belongs to exactly one record, so a wrong `which` names the record that was picked by mistake.

I deliberately reuse the name test_counter on all three lists instead of inventing separate names. Separate names would show that the newest record wins inside a list, but not that a getter ignores a namesake on another list. With a shared name, `binding('test_counter').which` has to be 2, `internalBinding('test_counter').which` has to be 4 and `linkedBinding('test_counter').which` has to be 6. A getter that falls through to a neighbouring list, or reads the wrong one, gives a different number.

Where the records are registered needs care. The linked ones carry flag 0, so they must go in before `zelk_is_initialized` becomes true, in the same block as `linked_no_entry`. I register the internal pair there too, after the linked pair. The built-in bindings also register before that assignment, through `RegisterBuiltinModules`, so a record with its own flag at that point is an established case. Putting the internal pair last also gives the linked lookup something to prove: if the flag were ignored before start-up ends, `get_linked_module("test_counter")` would return `internal_new` and not `linked_new`.

This also shows that the comment above `linked_replacing` is too broad. It says that records registered before start-up finishes land on the linked list whatever their flags. The flag does matter, because the built-in bindings register at the same stage and are not meant for the linked list. I reword the comment to say that these records have no flag set, and the remark about the two linked records in `RegisterOnce` loses its number, since there are now five.

For the entry point without a context I want a record that does the ordinary thing. `InitLinkedReplacing` replaces the `exports` property and ignores its private pointer, so it covers the unusual path. A small `InitPlainCounter` takes the three arguments of that form and forwards to `InitCounter` with the isolate's current context. It fills the object it was handed and leaves the module alone, so `linkedBinding('plain').which` is 7 only if that same object comes back and the pointer was passed on.

The test of fresh objects becomes a loop over the three getters. For each one, the script compares two calls with `!==`, the counter has to rise by 2, and a third call reads `which`. Under the present lines this happens once, with `binding` and the value 2. With the loop, `linkedBinding('test_counter') !== linkedBinding('test_counter')` has to be true and raise the counter by 2 as well, and the following `which` has to be 6. The built-in checks stay with the same expected values.

That the linked getter builds a new object on each call is probably how it works, since the header describes the three getters together as returning the exports object of the named binding, with no mention of keeping one. For the other two, the header says that `InitModule` gives a new exports object, and the getters probably go through it. The counter must be sampled inside the loop, because the `which` call of one pass would otherwise be counted in the next.

The `InitModule` test gets the same treatment for the built-in and internal lists. I compare addresses first with `ASSERT_EQ`, because the following calls use the pointer, and then check two distinct objects, two entry-point runs and the value. I leave linked records out of that test: the linked getter has its own error for a missing entry point, so it may well not share that function, and I have no reason to fix such a detail in a test.

The linked lookup gets its address checks in the test of embedder records. `get_linked_module("test_counter")` has to be `&linked_new`, and "plain" has to give `&linked_plain`. Registration writes `ZM_F_LINKED` into `linked_replacing`, and I expect the same of the three new linked records. This includes `linked_old`, which lookup by name no longer reaches but which was registered in the same way.

One more boundary is cheap to pin down. The record called plain is on the linked list alone, so both `binding('plain')` and `internalBinding('plain')` have to throw "Error: No such module: plain". The neighbouring check already does this with `binding('replacing')`, but `internalBinding` is not asked about a linked name there.

None of this needs anything new from the registry. The risk lies in test order, and the existing scheme handles it: records are registered once per process, and the counter is compared only as a difference. Each failure message in the getter loop carries the call text, so a broken list can be identified without a debugger.

@@ -12,16 +12,17 @@
 
 // Registers native module records, then checks from script and from C++ which record each lookup
 // finds and what its initialisation yields. The records are registered once per process, while the
-// getters and the dlopen callback become globals of each test's context. Two records that share
-// the name test_counter, together with a count of entry-point runs, show which record wins and how
-// often it is initialised. The linked records must be registered before zelk_is_initialized is
-// set. Records and counter outlive a single test, so tests compare counter differences, not
-// totals.
+// getters and the dlopen callback become globals of each test's context. Each of the three lists
+// holds two records that share the name test_counter. Together with a count of entry-point runs
+// they show which record wins and how often it is initialised. The linked records must be
+// registered before zelk_is_initialized is set. Records and counter outlive a single test, so
+// tests compare counter differences, not totals.
 int counter_initialised = 0;
 
-// Entry point shared by both counter records. It copies the int behind the record's private
-// pointer into `which`, so script sees 1 for counter_old and 2 for counter_new. A record that uses
-// it must carry a non-null pointer to an int.
+// Entry point shared by all the test_counter records. It copies the int behind the record's
+// private pointer into `which`, so script sees 1 for counter_old, 2 for counter_new and a number
+// of its own for each of the others. A record that uses it must carry a non-null pointer to an
+// int.
 void InitCounter(Local<v8::Object> exports, Local<Value> module, Local<v8::Context> context,
                  void* priv) {
   ++counter_initialised;
@@ -46,10 +47,22 @@
       .Check();
 }
 
-// The records keep the addresses of these two ints, so they need static storage, and their values
+// The form of entry point without a context, for a record with a private pointer. It fills the
+// object it was handed and leaves the module's `exports` property alone, so a getter returns 
+// `which` only if it hands that same object back.
+void InitPlainCounter(Local<v8::Object> exports, Local<Value> module, void* priv) {
+  InitCounter(exports, module, v8::Isolate::GetCurrent()->GetCurrentContext(), priv);
+}
+
+// The records keep the addresses of these ints, so they need static storage, and their values
 // must differ for `which` to tell the records apart.
 int first = 1;
 int second = 2;
+int third = 3;
+int fourth = 4;
+int fifth = 5;
+int sixth = 6;
+int seventh = 7;
 // Equal to counter_new except for the private pointer, so a lookup by name has to choose between
 // the two.
 zelk::zelk_module counter_old = {
@@ -58,7 +71,25 @@
 zelk::zelk_module counter_new = {
     ZELK_MODULE_VERSION, zelk::ZM_F_BUILTIN, nullptr, __FILE__, nullptr,
     InitCounter,         "test_counter",     &second, nullptr};
-// Registered before start-up finishes, so both land on the linked list whatever their flags.
+// The same pair for the internal list, under the same name: a lookup has to choose the newer of
+// the two and must not be distracted by the namesakes on the other lists.
+zelk::zelk_module internal_old = {
+    ZELK_MODULE_VERSION, zelk::ZM_F_INTERNAL, nullptr, __FILE__, nullptr,
+    InitCounter,         "test_counter",      &third,  nullptr};
+zelk::zelk_module internal_new = {
+    ZELK_MODULE_VERSION, zelk::ZM_F_INTERNAL, nullptr, __FILE__, nullptr,
+    InitCounter,         "test_counter",      &fourth, nullptr};
+// This record and those below have no flag set and are registered before start-up finishes, so
+// they all land on the linked list.
+zelk::zelk_module linked_old = {
+    ZELK_MODULE_VERSION, 0,      nullptr, __FILE__, nullptr, InitCounter,
+    "test_counter",      &fifth, nullptr};
+zelk::zelk_module linked_new = {
+    ZELK_MODULE_VERSION, 0,      nullptr, __FILE__, nullptr, InitCounter,
+    "test_counter",      &sixth, nullptr};
+zelk::zelk_module linked_plain = {
+    ZELK_MODULE_VERSION, 0,        nullptr, __FILE__, InitPlainCounter, nullptr,
+    "plain",             &seventh, nullptr};
 zelk::zelk_module linked_replacing = {
     ZELK_MODULE_VERSION, 0,       nullptr, __FILE__, InitLinkedReplacing, nullptr,
     "replacing",         nullptr, nullptr};
@@ -75,7 +106,15 @@
     zelk::RegisterBuiltinModules();  // a second call changes nothing
     zelk_module_register(&linked_replacing);
     zelk_module_register(&linked_no_entry);
-    // Has to stay below the two linked records. They carry flag 0 and are expected on the linked
+    zelk_module_register(&linked_plain);
+    zelk_module_register(&linked_old);
+    zelk_module_register(&linked_new);
+    // Like the built-in bindings, these carry the flag of their list and may register before
+    // start-up finishes. They follow the linked records of the same name, so a registry that
+    // ignored the flag would serve internal_new from the linked list.
+    zelk_module_register(&internal_old);
+    zelk_module_register(&internal_new);
+    // Has to stay below the linked records. They carry flag 0 and are expected on the linked
     // list, which depends on start-up still being unfinished when they register.
     zelk::zelk_is_initialized = true;
     // The old record goes first because the later registration is expected to win; swapping these
@@ -198,13 +237,25 @@
 }
 
 TEST_F(BindingRegistryTest, EachCallInitialisesAFreshObjectFromTheNewestRecord) {
-  int before = counter_initialised;
-  // Two calls in one script must give two objects and two entry-point runs. A cached result would
-  // compare equal and raise the counter by at most 1.
-  EXPECT_TRUE(Eval("binding('test_counter') !== binding('test_counter')")->IsTrue());
-  EXPECT_EQ(counter_initialised - before, 2);
-  // This call runs the entry point a third time, so it has to follow the counter check.
-  EXPECT_EQ(Eval("binding('test_counter').which")->Int32Value(context_).FromJust(), 2);
+  // The name is on all three lists, so `which` also shows that a getter read its own list.
+  struct Case {
+    const char* getter;
+    int which;  // the value behind the newest record of the getter's list
+  } cases[] = {
+      {"binding", 2},
+      {"internalBinding", 4},
+      {"linkedBinding", 6},
+  };
+  for (const Case& c : cases) {
+    std::string call = std::string(c.getter) + "('test_counter')";
+    int before = counter_initialised;
+    // Two calls in one script must give two objects and two entry-point runs. A cached result
+    // would compare equal and raise the counter by at most 1.
+    EXPECT_TRUE(Eval((call + " !== " + call).c_str())->IsTrue()) << call;
+    EXPECT_EQ(counter_initialised - before, 2) << call;
+    // This call runs the entry point a third time, so it has to follow the counter check.
+    EXPECT_EQ(Eval((call + ".which").c_str())->Int32Value(context_).FromJust(), c.which) << call;
+  }
 }
 
 TEST_F(BindingRegistryTest, LongNamesAreCutNotOverflowed) {
@@ -222,6 +273,14 @@
   EXPECT_EQ(Thrown("linkedBinding('no_entry')"),
             "Error: Linked module has no declared entry point.");
   EXPECT_EQ(Thrown("binding('replacing')"), "Error: No such module: replacing");
+  // An entry point without a context gets the record's private pointer too, and the object it
+  // filled is the one that script receives.
+  int before = counter_initialised;
+  EXPECT_EQ(Eval("linkedBinding('plain').which")->Int32Value(context_).FromJust(), 7);
+  EXPECT_EQ(counter_initialised - before, 1);
+  // Neither of the other getters serves a linked record.
+  EXPECT_EQ(Thrown("binding('plain')"), "Error: No such module: plain");
+  EXPECT_EQ(Thrown("internalBinding('plain')"), "Error: No such module: plain");
 }
 
 TEST_F(BindingRegistryTest, DLOpenArguments) {
@@ -290,16 +349,26 @@
 }
 
 TEST_F(BindingRegistryTest, InitModuleGivesAFreshObjectFromTheNewestRecord) {
-  int before = counter_initialised;
-  zelk::zelk_module* mod = zelk::get_builtin_module("test_counter");
-  // Compares addresses, since the two counter records share a name. It is an ASSERT because the
-  // calls below use the pointer.
-  ASSERT_EQ(mod, &counter_new);
-  Local<v8::Object> one = zelk::InitModule(context_, mod);
-  Local<v8::Object> two = zelk::InitModule(context_, mod);
-  EXPECT_FALSE(one->StrictEquals(two));
-  EXPECT_EQ(counter_initialised - before, 2);
-  EXPECT_EQ(one->Get(context_, Str("which")).ToLocalChecked()->Int32Value(context_).FromJust(), 2);
+  struct Case {
+    zelk::zelk_module* found;
+    zelk::zelk_module* newest;
+    int which;
+  } cases[] = {
+      {zelk::get_builtin_module("test_counter"), &counter_new, 2},
+      {zelk::get_internal_module("test_counter"), &internal_new, 4},
+  };
+  for (const Case& c : cases) {
+    // Compares addresses, since the counter records share a name. It is an ASSERT because the
+    // calls below use the pointer.
+    ASSERT_EQ(c.found, c.newest) << c.which;
+    int before = counter_initialised;
+    Local<v8::Object> one = zelk::InitModule(context_, c.found);
+    Local<v8::Object> two = zelk::InitModule(context_, c.found);
+    EXPECT_FALSE(one->StrictEquals(two)) << c.which;
+    EXPECT_EQ(counter_initialised - before, 2) << c.which;
+    Local<Value> which = one->Get(context_, Str("which")).ToLocalChecked();
+    EXPECT_EQ(which->Int32Value(context_).FromJust(), c.which);
+  }
 }
 
 TEST_F(BindingRegistryTest, EmbedderRecordsBeforeStartUpAreLinked) {
@@ -309,6 +378,14 @@
   EXPECT_EQ(linked_replacing.zm_flags, static_cast<unsigned int>(zelk::ZM_F_LINKED));
   EXPECT_EQ(zelk::get_builtin_module("replacing"), nullptr);
   EXPECT_EQ(zelk::get_linked_module("fs"), nullptr);
+  // The newest linked record wins, although the internal records of that name registered later.
+  EXPECT_EQ(zelk::get_linked_module("test_counter"), &linked_new);
+  EXPECT_EQ(zelk::get_linked_module("plain"), &linked_plain);
+  // linked_old can no longer be found by name, but its registration marked it all the same.
+  for (const zelk::zelk_module* record : {&linked_old, &linked_new, &linked_plain}) {
+    EXPECT_EQ(record->zm_flags, static_cast<unsigned int>(zelk::ZM_F_LINKED))
+        << record->zm_modname;
+  }
 }
 
 }  // namespace
